The loop that copies an unpacked zip entry to disk is hard to follow. It runs without a condition, and each failure sets a flag and then breaks, next to a plain break that means success. Make the normal end and the failure exits obvious at a glance, so the checks that guard each written file are easy to review. Results and warnings must stay the same.

`writeEntry` copies an entry inside `for (;;)`, and the loop has four ways out. A negative `got`, a `written` total above `announced` and a short `file.write` each set `ok` to false and then break. A `got` of zero breaks too, but leaves `ok` true. Success and failure therefore leave through the same statement, and only the assignment above each `break` tells them apart. If someone adds a check and forgets that assignment, the loop treats a failed copy as a complete one.

The failures cannot simply return from `writeEntry`, because `file.close()` and `unzCloseCurrentFile(zip)` have to run after the loop in every case, and the latter also reports a checksum error. That is why the flag exists. I move the copying into its own function, `copyEntry`, which neither opens nor closes anything. Its failures can then return false directly, while `writeEntry` keeps the closing in one place and starts `ok` from the result. Keeping the flag and adding it to the loop condition would remove the breaks, but a reader would still have to trace `ok` through the body.

Inside `copyEntry` the loop runs while `unzReadCurrentFile` gives a positive count, and `got` is declared before the loop so that its last value survives. The function ends with `return got == 0`, which separates the end of the data from a read error. That final comparison matters most: returning true there would accept an entry whose read failed halfway. The size check still comes before the write, so the piece that crosses the limit never reaches the file. The warning keeps its text and still names `target`, which is why the new function takes that parameter alongside the open `QFile`.

Take an entry announced as 10 bytes. If the reads give 10 and then 0, the present loop writes 10 bytes and breaks with `ok` true; the new loop writes the same 10 bytes, stops at 0 and returns true. If the first read gives 20, both versions log that the entry is longer than announced, write nothing from that piece and end with false. If the reads give 10 and then a negative value, the present code sets `ok` to false, and `copyEntry` returns false because `got` is not 0. An empty entry reads 0 at once and succeeds either way.

A false result still passes through both closes, and a failing `unzCloseCurrentFile` can still turn a true result into false, so a damaged checksum is caught as before. No signature that callers use changes. Tests should pin down an intact entry, an empty one, one whose content spans several reads, and one with damaged content. An entry that yields more than it announces is worth covering as well, though such an archive probably has to be built by hand.

@@ -99,6 +99,25 @@
     return true;
 }
 
+// Copies the open entry of zip into file; false when reading or writing fails
+// or more than announced bytes come. Closes neither; target is for the log.
+bool copyEntry(unzFile zip, QFile &file, const QString &target, qint64 announced)
+{
+    std::array<char, kReadPieceSize> piece{};
+    qint64 written = 0;
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, piece.data(), unsigned(piece.size()))) > 0) {
+        written += got;
+        if (written > announced) {
+            qWarning() << "extractZipSafely: entry longer than announced:" << target;
+            return false;
+        }
+        if (file.write(piece.data(), got) != got)
+            return false;
+    }
+    return got == 0; // negative: the entry could not be read to its end
+}
+
 // Writes the open entry of zip to target through a temporary file; true when
 // the whole content was written, no more than announced bytes came and its
 // checksum matched.
@@ -111,28 +130,7 @@
         unzCloseCurrentFile(zip);
         return false;
     }
-    std::array<char, kReadPieceSize> piece{};
-    bool ok = true;
-    qint64 written = 0;
-    for (;;) {
-        const int got = unzReadCurrentFile(zip, piece.data(), unsigned(piece.size()));
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        written += got;
-        if (written > announced) {
-            qWarning() << "extractZipSafely: entry longer than announced:" << target;
-            ok = false;
-            break;
-        }
-        if (file.write(piece.data(), got) != got) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copyEntry(zip, file, target, announced);
     file.close();
     if (unzCloseCurrentFile(zip) != UNZ_OK) // UNZ_CRCERROR: the content is damaged
         ok = false;
